The process runner's header promises more than its tests check. The time-out test says that only ending the whole group ends the run, yet it would also pass if the run took the full thirty seconds. Other promises need checks too: simultaneous runs stay apart, output that exactly fits the limit is not marked as cut, and the child has its own process group, starts with no inherited signal mask and is reaped. Errors should join the output in written order, and the requested working folder should be used. A regression in any of these would stall or disturb the calling program, so please pin them down.

The contract of Process::Run is written out in its header, and much of it is about not disturbing the caller: a separate process group, a fresh signal mask, close-on-exec pipe ends, and a child that is always reaped. I want the tests to hold the runner to those sentences. The behaviour itself stays as it is, so each new check has to follow from the header's wording and not from a guess about the implementation.

The clearest weakness is the time-out test. Its comment says that the background sleeper keeps the output pipe open, so that only ending the group ends the run. However, the test looks only at the ending and the output, and neither of them depends on how long Run took. The property named in the comment is therefore not checked.

Take the script in that test, "echo before; sleep 30 & sleep 30", with timeOutSeconds at 0.2. Suppose a faulty runner kills just the shell and then reads until the pipe closes. The two sleepers survive and hold the pipe for about 30 seconds, after which the runner can still answer kTimedOut with "before\n". Under the present lines that passes. With a steady_clock measurement around Run and a bound of 15 seconds, roughly 30 seconds fails, while a correct run of a little over 0.2 seconds passes easily.

I choose 15 seconds because it only has to separate two very different durations. A bound close to 0.2 seconds would turn a busy build machine into a failing test and say nothing more about the group. Half of the sleepers' time leaves ample room on both sides.

Measuring time shows that the group dies, but not that the caller is outside it. For that I let a shell run "kill -TERM 0", which signals every process in the sender's own group. If the child shared the group of the test program, the test program would receive SIGTERM as well and end, which nobody could overlook. With a separate group, only the shell dies, and the result is kSignalled with SIGTERM.

Reaping needs a precise question. Calling waitpid with -1 would ask about any child of the test program, and it could even collect one that belongs to somebody else. Instead, the script prints $$ first, and a small helper reads that pid back from the output and calls waitpid on it with WNOHANG. An answer of -1 with ECHILD means that the pid is no longer a child of this process. A zombie would give its pid, and a child that is still running would give 0, so both of those fail the check.

I ask that question after three kinds of ending: a plain exit, a signal and a time-out. The time-out is the one where a leak is most likely, because the runner leaves its normal path there. That case uses the same 0.2 seconds as the existing time-out test, so it adds only a short wait. It also checks for kTimedOut, so that it cannot quietly turn into another ordinary exit.

The signal mask is a separate matter from the dispositions, because a child inherits blocked signals even when every handler is at its default. The new case blocks SIGTERM in the calling thread, runs "kill -TERM $$" and then restores the previous mask before it checks anything. If the mask leaked into the child, the signal would stay pending and the shell would finish with kExited. With a fresh mask, the result is kSignalled and signal is SIGTERM. I use pthread_sigmask because it is the well-defined call in a program that may have several threads.

For simultaneous runs, I start eight threads, each of which sends 200000 bytes of its own letter through cat. Each cat ends only when its input closes, so a stray copy of the writing end in another child delays it. Two children that each hold the other's copy would wait until the time-out. Whether a faulty runner hits that moment depends on scheduling, so this case catches the fault by chance and not with certainty. It does always check that each caller gets its own bytes back, and it can never fail for a correct runner merely because of the order in which the threads run.

The worker threads only store their results, each in its own element of a vector that has its full size before the first thread starts. All assertions come after the joins, so a failure is reported from the test's own thread with the index of the run. I compare the large strings with EXPECT_TRUE and ==, because EXPECT_EQ would print hundreds of thousands of characters on a mismatch.

The limit needs its boundary. The neighbouring test uses an outputLimit of 1000 with far more output than that, so it cannot tell "past the limit" from "at the limit". A runner that set truncated as soon as the buffer was full would pass it. The new case prints exactly 1000 zero bytes under a limit of 1000, and it expects truncated to be false and all 1000 bytes to be present. The header speaks of output past the limit, so this is the reading it supports.

Two ordinary request fields also get a positive case. The errors test shows that standard error can be discarded, and beside it I want the default, where "one", "two" and "three" alternate between the two streams and must arrive in that order. This is reliable because both streams share one pipe and the shell finishes each echo before it starts the next. For directory, I run "pwd -P" in "/" and in "/dev". Two folders are better than one, because the test program might itself have been started in one of them, and then a runner that ignored the field would still give the right answer once.

I considered putting all of this into the existing cases, but separate tests with one promise each make a failure easier to read. Only the time-out measurement belongs inside an existing test, because it completes what that test's comment already claims. The additions need chrono, thread and sys/wait.h as includes, and they start nothing beyond /bin/sh and standard utilities. No existing check is removed or loosened.

@@ -2,9 +2,13 @@
 
 #include <gtest/gtest.h>
 
+#include <sys/wait.h>
+
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace plx::platform {
@@ -20,6 +24,12 @@
     return request;
 }
 
+// For a script that prints $$ first: whether that child has been waited for already.
+bool ProcessIsReaped(ProcessResult const& result) {
+    pid_t const child = static_cast<pid_t>(std::stol(result.output));
+    return waitpid(child, nullptr, WNOHANG) == -1 && errno == ECHILD;
+}
+
 TEST(ProcessTest, FeedsAndDrainsMoreThanAPipeHoldsBothWays) {
     // 4 MiB in and out at once: a runner that fed first and read later would stall.
     std::string input(4u << 20, 'x');
@@ -31,6 +41,35 @@
     EXPECT_TRUE(result.output == input);
 }
 
+TEST(ProcessTest, RunsOnSeveralThreadsStayApart) {
+    // Each cat ends only when its input closes. Two children that each held a copy of the
+    // other's pipe end would wait until the time-out.
+    std::vector<ProcessResult> results(8);
+    std::vector<std::thread> threads;
+    auto const inputOf = [](std::size_t i) {
+        return std::string(200000, static_cast<char>('a' + i));
+    };
+    for (std::size_t i = 0; i < results.size(); ++i) {
+        threads.emplace_back([&results, &inputOf, i] {
+            results[i] = Process::Run(ProcessShellRequest("cat", inputOf(i)));
+        });
+    }
+    for (std::thread& thread : threads) thread.join();
+    for (std::size_t i = 0; i < results.size(); ++i) {
+        EXPECT_EQ(results[i].ending, Ending::kExited) << i;
+        EXPECT_TRUE(results[i].output == inputOf(i)) << i;
+    }
+}
+
+TEST(ProcessTest, OutputThatJustFitsTheLimitIsNotCut) {
+    ProcessRequest request = ProcessShellRequest("head -c 1000 /dev/zero");
+    request.outputLimit = 1000;
+    ProcessResult const result = Process::Run(request);
+    EXPECT_EQ(result.ending, Ending::kExited);
+    EXPECT_FALSE(result.truncated);
+    EXPECT_EQ(result.output, std::string(1000, '\0'));
+}
+
 TEST(ProcessTest, OutputPastTheLimitIsDrainedAndDropped) {
     ProcessRequest request = ProcessShellRequest("head -c 300000 /dev/zero; echo done >&2");
     request.outputLimit = 1000;
@@ -46,7 +85,11 @@
     // The background sleeper keeps the output pipe open: only ending the group ends the run.
     ProcessRequest request = ProcessShellRequest("echo before; sleep 30 & sleep 30");
     request.timeOutSeconds = 0.2;
+    auto const start = std::chrono::steady_clock::now();
     ProcessResult const result = Process::Run(request);
+    std::chrono::duration<double> const elapsed = std::chrono::steady_clock::now() - start;
+    // Far from both the time-out and the sleepers' own end, so a busy machine does not matter.
+    EXPECT_LT(elapsed.count(), 15.0);
     EXPECT_EQ(result.ending, Ending::kTimedOut);
     EXPECT_EQ(result.output, "before\n");
 }
@@ -58,6 +101,26 @@
     ProcessResult const killed = Process::Run(ProcessShellRequest("kill -TERM $$"));
     EXPECT_EQ(killed.ending, Ending::kSignalled);
     EXPECT_EQ(killed.signal, SIGTERM);
+}
+
+TEST(ProcessTest, TheChildHasAGroupOfItsOwn) {
+    // The shell signals its whole group. Were this test program in it, it would end too.
+    ProcessResult const result = Process::Run(ProcessShellRequest("kill -TERM 0"));
+    EXPECT_EQ(result.ending, Ending::kSignalled);
+    EXPECT_EQ(result.signal, SIGTERM);
+}
+
+TEST(ProcessTest, TheChildIsReapedHoweverItEnds) {
+    for (char const* last : {"exit 3", "kill -TERM $$"}) {
+        ProcessResult const result =
+            Process::Run(ProcessShellRequest(std::string("echo $$; ") + last));
+        EXPECT_TRUE(ProcessIsReaped(result)) << last;
+    }
+    ProcessRequest request = ProcessShellRequest("echo $$; sleep 30");
+    request.timeOutSeconds = 0.2;
+    ProcessResult const timedOut = Process::Run(request);
+    EXPECT_EQ(timedOut.ending, Ending::kTimedOut);
+    EXPECT_TRUE(ProcessIsReaped(timedOut));
 }
 
 TEST(ProcessTest, AProgramThatStopsReadingRaisesNoSignalHere) {
@@ -83,10 +146,28 @@
     EXPECT_EQ(result.output, "y\ny\n");
 }
 
+TEST(ProcessTest, TheChildStartsWithNoSignalBlocked) {
+    // With this thread's mask, the signal would stay pending and the shell would exit normally.
+    sigset_t blocked;
+    sigset_t previous;
+    sigemptyset(&blocked);
+    sigaddset(&blocked, SIGTERM);
+    pthread_sigmask(SIG_BLOCK, &blocked, &previous);
+    ProcessResult const result = Process::Run(ProcessShellRequest("kill -TERM $$"));
+    pthread_sigmask(SIG_SETMASK, &previous, nullptr);
+    EXPECT_EQ(result.ending, Ending::kSignalled);
+    EXPECT_EQ(result.signal, SIGTERM);
+}
+
 TEST(ProcessTest, ErrorsCanBeDiscarded) {
     ProcessRequest request = ProcessShellRequest("echo out; echo err >&2");
     request.errors = ProcessRequest::Errors::kDiscarded;
     EXPECT_EQ(Process::Run(request).output, "out\n");
+}
+
+TEST(ProcessTest, ErrorsJoinTheOutputInTheOrderWritten) {
+    ProcessRequest const request = ProcessShellRequest("echo one; echo two >&2; echo three");
+    EXPECT_EQ(Process::Run(request).output, "one\ntwo\nthree\n");
 }
 
 TEST(ProcessTest, AMissingProgramOrFolderDoesNotStart) {
@@ -103,6 +184,15 @@
     ProcessResult const noFolder = Process::Run(missingFolder);
     EXPECT_EQ(noFolder.ending, Ending::kNotStarted);
     EXPECT_EQ(noFolder.output, "");
+}
+
+TEST(ProcessTest, TheProgramRunsInTheFolderAskedFor) {
+    // Two folders: this test program may itself have been started in one of them.
+    for (char const* folder : {"/", "/dev"}) {
+        ProcessRequest request = ProcessShellRequest("pwd -P");
+        request.directory = folder;
+        EXPECT_EQ(Process::Run(request).output, std::string(folder) + "\n");
+    }
 }
 
 TEST(ProcessTest, AnInstalledRunnerStandsInForStartingProcesses) {
